A plug-in's property page tells our site when the user changes something, but the site answers S_OK and does nothing with it. A page that waits for its host to apply edits therefore never gets its settings into the transform. We show the page bare in the caller's window, so edits should take effect as they are made. A change reported while the page is being activated should be applied once it is up. If the page refuses an edit, try again at its next status report or when it is hidden. Teardown applies nothing, and results returned to pages and callers stay the same.

OnStatusChange in CKvVideoPropPageSite ignores its argument and returns S_OK. That call is how a property page tells its host that the user has touched a control, and the usual contract is that the host then decides when to call IPropertyPage::Apply. Here the page is activated directly in the caller's parent window with no dialog frame around it, so there is probably no Apply button to make that decision. A page that writes to its object by itself works today, but a page that relies on the contract shows new values while the transform keeps the old ones.

With no button, the natural moment to apply is the report itself. I want the site to react to PROPPAGESTATUS_DIRTY by calling Apply on the page. A separate exported apply function would need a declaration in the header and a change in each caller, and callers would still not know when an edit happened. The site already receives exactly that information, so the behaviour belongs there.

The site needs to know its page for this. The page probably keeps a reference to the site after SetPageSite, so a counted reference in the other direction would form a cycle. I therefore store a plain pointer, which is valid as long as the view owns the page. InitView sets it after Activate has succeeded and v.page holds the reference. UnInitView clears it before Deactivate, so anything the page reports while it is closing, or later if it holds on to the site, no longer leads to Apply.

Reports that arrive during activation need some care. A page may mark itself dirty while it fills its controls, and calling Apply on a half-built page is a bad idea. Dropping the report is not safe either, because many pages notify only when their dirty state changes; such a page would stay dirty and never report the user's real edits. So the site records the report in unapplied_ and acts on it when SetPage supplies the active page. PROPPAGESTATUS_CLEAN clears the record, so a page that ends its setup clean gets no Apply call.

Apply can call back into the site. The common case is a CLEAN report from inside Apply, which just clears the flag again. A DIRTY report from inside Apply must not start a second, nested Apply, so applying_ blocks that. Since unapplied_ is reset before the call, a nested DIRTY report survives it and is handled at the next opportunity. I prefer this to looping until the page is clean, because a page that marks itself dirty on every Apply would never let the loop end.

Apply can also fail, for instance while a number is only half typed. The site then sets unapplied_ again. The page's next status report retries it, but a page that is still dirty may not send one, so KvVfxView_HidePropPage retries as well: hiding is a clear sign that the user has finished with the page. Teardown does not retry. It also runs on failure paths and before a restart, and writing to the transform there would be a surprising side effect.

Lifetime is the other risk. Changing the transform could make the caller take the view down while Apply is still running, which would release both the page and the site. ApplyEdits therefore holds a reference to each for the length of the call, so resetting applying_ afterwards does not touch a deleted object. For the same reason SetPage comes last in InitView before the return, and the hide function does its Move first, keeps that result, and calls ApplyEdits afterwards.

Take a page that is up and calls OnStatusChange(0x01) after a slider moves. Today it gets S_OK and Apply is called zero times. With the change it still gets S_OK, and Apply is called once before that return. The value 0x03, dirty plus validate, behaves the same way because only the dirty bit is tested, while 0x04 on its own causes no Apply. If that one Apply returns E_INVALIDARG and KvVfxView_HidePropPage follows, today's code only moves the page to the empty rectangle; the new code also makes a second Apply call and still returns the result of Move.

The results seen outside do not change. OnStatusChange keeps returning S_OK even when Apply fails. The existing tests expect S_OK from starting, showing and hiding the view, and an Apply result never enters those values. UnInitView and the hide function downcast view.site, which relies on InitView being the only place that fills it; that is probably so, but it deserves a quick check. Both places accept a null site.

Tests should use a fake page that counts Apply calls and can be told to fail. They should pin one Apply per dirty report, none before Activate returns, and one after it if the page reported dirty during activation. They should also cover the retry on hide after a failure, no nested call when Apply itself reports dirty, and no call for a report made from Deactivate. I assume pages report on the thread that owns their window, so I add no locking; whether a transform can be rendering on another thread at that moment still has to be checked.

@@ -18,12 +18,24 @@
 // connects it to a site and the transform, then activates it. KvVideoFilterCache_UnInitView runs
 // before each such start and again on failure, so the view ends up with a complete page or none,
 // and the show and hide calls do nothing without one.
+//
+// The page stands in the window without a frame and its Apply button, so the site applies the
+// user's edits to the transform as the page reports them.
 constexpr LCID kNeutralLocale = 0x400;
 
 class CKvVideoPropPageSite final : public PlatComObject<IPropertyPageSite> {
  public:
   CKvVideoPropPageSite() = default;
-  HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStatusChange(DWORD flags) override {
+    if (flags & PROPPAGESTATUS_DIRTY) {
+      unapplied_ = true;
+    } else if (flags & PROPPAGESTATUS_CLEAN) {
+      unapplied_ = false;
+    }
+    ApplyEdits();
+    // S_OK even when the page refused the edit: the report itself was received.
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetLocaleID(LCID* locale) override {
     if (!locale) return E_POINTER;
     *locale = kNeutralLocale;
@@ -34,6 +46,36 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+  // The site of a view, or null; only KvVideoFilterCache_InitView fills that field.
+  static CKvVideoPropPageSite* Of(const tKVVIDEOFILTERVIEW& view) {
+    return static_cast<CKvVideoPropPageSite*>(view.site);
+  }
+
+  // Names the active page, or null to stop applying. A change reported before this, while the
+  // page was filling its controls, is applied now.
+  void SetPage(IPropertyPage* page) {
+    page_ = page;
+    ApplyEdits();
+  }
+
+  // Has the page write its reported edits into the transform. An edit that is refused, or
+  // reported while Apply runs, waits for the next status report or for the page to be hidden.
+  void ApplyEdits() {
+    if (!page_ || !unapplied_ || applying_) return;
+    // The caller may take the view down during Apply; page and site have to outlast the call.
+    const PlatComPtr<IPropertyPageSite> self(this);
+    const PlatComPtr<IPropertyPage> page(page_);
+    applying_ = true;
+    unapplied_ = false;
+    if (FAILED(page->Apply())) unapplied_ = true;
+    applying_ = false;
+  }
+
+ private:
+  IPropertyPage* page_ = nullptr;  // the view's reference; one of our own would make a cycle
+  bool unapplied_ = false;
+  bool applying_ = false;
 };
 
 // Passes hr through, so an early exit can clear the half-filled view and return in one statement.
@@ -95,6 +137,8 @@
   // The view gets the page only once it is active. After an earlier failure v.page is still null,
   // so the cleanup does not deactivate it.
   v.page = page.Detach();
+  // Last, because this may already call the page's Apply.
+  site->SetPage(v.page);
   return S_OK;
 }
 
@@ -106,6 +150,8 @@
   if (v.info.pszDocString) CoTaskMemFree(v.info.pszDocString);
   if (v.info.pszHelpFile) CoTaskMemFree(v.info.pszHelpFile);
   if (v.page) {
+    // What the page reports while it closes is no longer applied.
+    if (auto* site = CKvVideoPropPageSite::Of(v)) site->SetPage(nullptr);
     v.page->Deactivate();
     // Makes the page drop the transform before the view gives up the page and its site.
     v.page->SetObjects(0, nullptr);
@@ -131,5 +177,8 @@
   // Hides by shrinking the page to nothing; the next KvVfxView_ShowPropPage moves it back to its
   // full size.
   const RECT empty = {0, 0, 0, 0};
-  return view->page->Move(&empty);
+  const HRESULT hr = view->page->Move(&empty);
+  // The user is done with the page, so an edit it refused earlier gets another try.
+  if (auto* site = CKvVideoPropPageSite::Of(*view)) site->ApplyEdits();
+  return hr;
 }
